The loops that read a whole file and write a whole buffer are spelled out four times: reading and writing, once for Windows and once for POSIX. Each copy does its own bookkeeping for partial transfers and has its own way of noticing that nothing more is moving, and the two reads only find a short file by a separate length check afterwards. The rule for partial transfers should be stated once and hold for both directions on both platforms, so that a later correction cannot miss a copy. What callers get must stay as it is.

The code has four loops that do the same job. On Windows, `WriteAll` walks a `string_view` through `WriteFile`, and `ReadWholeFile` fills a string through `ReadFile`. On POSIX, the same pair exists around `::write` and `::read`. Each loop asks the system to move what is left, accepts that fewer bytes may move than requested, advances, and goes round again.

The copies differ in form more than in meaning. The writers shrink the view with `remove_prefix` and return false when a call fails or moves nothing. The readers keep a `filled` counter, return `ReadStatus::kFailed` when a call fails, break when a call returns zero bytes, and then compare `filled` with `bytes->size()`. That comparison also ends in `ReadStatus::kFailed`. So in a reader, an error and an early end of file already give the same result by two routes, just as they do in a writer.

This matters because only one half of the file is compiled on any given platform. Someone who corrects the handling of a partial transfer in the POSIX reader gets no hint from the compiler that three other loops follow the same rule. The bookkeeping is short, but it is exactly the kind of code where an offset or a termination condition goes wrong unnoticed.

The common rule is simple: keep transferring until `size` bytes are covered, and give up as soon as one call moves nothing. I put that into a template, `TransferAll`, in the section that both platforms share. It passes the current offset and the remaining count to a callable, which returns how many bytes it moved. Zero stands for both an error and the end of the file, since no present loop gives its caller different results for those two cases.

What remains for each platform is a single system call with its own peculiarities. On Windows the count is a `DWORD`, and both loops cap a request at `1u << 30` bytes, so the cap becomes a small function, `ChunkOf`, used by both directions. On POSIX both loops repeat a call that fails with `EINTR`, so that retry becomes `RetryInterrupted`. It has to sit inside the callable, because an interrupted call must not reach `TransferAll` as zero bytes and be taken for a failure.

I considered going further and sharing a single reader and a single writer across platforms, with a small abstraction over the file handle. That would drag the handle types and error conventions into the shared section and gain little, because the system calls really do differ. I also considered folding together only the two loops within each platform half, but the offset bookkeeping would then still exist twice. A template parameter for the callable is enough, so neither `std::function` nor a new include is needed.

`WriteAll` keeps its signature and its boolean result on both platforms, so code that calls it needs no adjustment. Beside it I add a matching `ReadAll` that fills a string which already has its final size. `ReadWholeFile` then has one failure check where it had a loop with its own exits plus the length comparison. The comment about a file that shrank while being read has to mention a failed read too, because the one condition now covers both.

Take a POSIX file whose size is reported as 10 bytes, where `::read` returns 4, then fails with `EINTR`, then returns 6. Today `filled` goes from 0 to 4, stays at 4 across the interruption, and reaches 10, so the function returns `ReadStatus::kRead`. With the shared loop, the first callable returns 4, and the second one, called with offset 4 and count 6, retries internally and returns 6. The total is again 10 and the result is again `ReadStatus::kRead`. If the file had been cut to 4 bytes, the next `::read` would return 0. Today that breaks the loop and the comparison of 4 with 10 gives `ReadStatus::kFailed`; afterwards `TransferAll` returns false on the zero and `ReadStatus::kFailed` follows directly.

On Windows, consider writing 1610612736 bytes. The present loop asks for 1073741824 bytes first and, if they all move, for the remaining 536870912. `TransferAll` passes the full remaining count each time and `ChunkOf` reduces it to the same two requests, at offsets 0 and 1073741824. If `WriteFile` reports failure, the callable returns 0 whatever `done` holds, so a count left behind by a failed call cannot be mistaken for progress. The present condition ignores it in the same way.

The empty case deserves a separate look, because zero now carries a meaning. With a size of 0, the condition `done < size` is false at once, no system call is made, and `TransferAll` returns true. An empty file therefore still reads as `ReadStatus::kRead` with an empty string, and writing an empty buffer still succeeds. Only a call that was asked for at least one byte and moved none counts as failure. The callable never reports more than it was asked for, so `size - done` cannot wrap around.

One consequence is that the shared loop cannot say why it stopped. Nothing in these functions uses that difference today: the readers map both causes to `ReadStatus::kFailed`, and the writers return a plain false. The header promises no finer distinction either, since `ReadStatus::kMissing` concerns a file that does not exist, which is a matter for opening it and not for this loop. If a caller ever needs the cause, the callable's return value is the place to extend.

Tests should pin the visible contract and not the helpers, which stay internal. Replacing a file with an empty buffer and reading it back should give `ReadStatus::kRead` and an empty string. A round trip with several megabytes, including zero bytes and values above 0x7F, should return identical content, which would expose a wrong offset. Forcing `WriteStep::kWrite` to fail should still leave the old file in place, as the header promises. Short transfers and interruptions are hard to provoke reliably from outside, so for those I rely on the single loop being short enough to check by reading, and both platform halves need to be built.

@@ -30,6 +30,20 @@
 void CountWrite(size_t bytes) {
   filesWritten.fetch_add(1);
   bytesWritten.fetch_add(bytes);
+}
+
+// Covers `size` bytes by repeated calls of `transfer(offset, count)`, which moves at most `count`
+// bytes starting at `offset` and returns how many it moved, or 0 on an error or at the end of the
+// file. False when a call moves nothing before all bytes are covered.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t moved = transfer(done, size - done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
 }
 
 std::string TemporaryName(const std::string& path, unsigned long processId) {
@@ -69,14 +83,23 @@
   HANDLE h_;
 };
 
+// How much of `count` to ask of one ReadFile or WriteFile call, whose sizes are DWORDs.
+DWORD ChunkOf(size_t count) {
+  return static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+  return TransferAll(bytes.size(), [&](size_t offset, size_t count) -> size_t {
     DWORD done = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &done, nullptr) || done == 0) return false;
-    bytes.remove_prefix(done);
-  }
-  return true;
+    return WriteFile(file, bytes.data() + offset, ChunkOf(count), &done, nullptr) ? done : 0;
+  });
+}
+
+bool ReadAll(HANDLE file, std::string& bytes) {
+  return TransferAll(bytes.size(), [&](size_t offset, size_t count) -> size_t {
+    DWORD done = 0;
+    return ReadFile(file, bytes.data() + offset, ChunkOf(count), &done, nullptr) ? done : 0;
+  });
 }
 
 }  // namespace
@@ -97,17 +120,8 @@
     return ReadStatus::kFailed;
   }
   auto bytes = std::make_shared<std::string>(static_cast<size_t>(size.QuadPart), '\0');
-  size_t filled = 0;
-  while (filled < bytes->size()) {
-    DWORD done = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - filled, 1u << 30));
-    if (!ReadFile(file.get(), bytes->data() + filled, chunk, &done, nullptr)) {
-      return ReadStatus::kFailed;
-    }
-    if (done == 0) break;
-    filled += done;
-  }
-  if (filled != bytes->size()) return ReadStatus::kFailed;  // shrank while being read
+  // Fails on a read error and when the file shrank while being read.
+  if (!ReadAll(file.get(), *bytes)) return ReadStatus::kFailed;
   out = std::move(bytes);
   return ReadStatus::kRead;
 }
@@ -175,14 +189,26 @@
   int fd_;
 };
 
+// Repeats `call` while signals interrupt it; returns its byte count, or 0 when it fails.
+template <typename Call>
+size_t RetryInterrupted(Call call) {
+  ssize_t done = 0;
+  do {
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done < 0 ? 0 : static_cast<size_t>(done);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(done));
-  }
-  return true;
+  return TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+    return RetryInterrupted([&] { return ::write(fd, bytes.data() + offset, count); });
+  });
+}
+
+bool ReadAll(int fd, std::string& bytes) {
+  return TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+    return RetryInterrupted([&] { return ::read(fd, bytes.data() + offset, count); });
+  });
 }
 
 // Makes the rename itself durable; a failure here cannot undo the rename, so it is not fatal.
@@ -204,15 +230,8 @@
     return ReadStatus::kFailed;
   }
   auto bytes = std::make_shared<std::string>(static_cast<size_t>(info.st_size), '\0');
-  size_t filled = 0;
-  while (filled < bytes->size()) {
-    const ssize_t done = ::read(file.get(), bytes->data() + filled, bytes->size() - filled);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return ReadStatus::kFailed;
-    if (done == 0) break;
-    filled += static_cast<size_t>(done);
-  }
-  if (filled != bytes->size()) return ReadStatus::kFailed;  // shrank while being read
+  // Fails on a read error and when the file shrank while being read.
+  if (!ReadAll(file.get(), *bytes)) return ReadStatus::kFailed;
   out = std::move(bytes);
   return ReadStatus::kRead;
 }
